Players on desktop with a five-button mouse expect its back button to go back, as it does in a browser, but the game ignores it and they have to reach for Escape. Make the mouse's back button act as the game's back key, on press and on release. The left button must stay the pointer, and the other mouse buttons should still do nothing.

The mouse case in handle() serves one button. Its first check returns true for an event whose `which` is SDL_TOUCH_MOUSEID and, in the same condition, for any button other than SDL_BUTTON_LEFT. SDL reports the back button as SDL_BUTTON_X1, so both its press and its release are dropped there and nothing reaches the runtime. The game already has a meaning for going back: Key::Back, which Escape and Android's back key produce. What is missing is the path from the mouse button to that key.

I split the condition in two. The touch check stays first and covers every button, because SDL's mouse copies of touches must not produce input of any kind. After it, a button other than the left one is looked up in a small function, buttonKey, and a key it finds goes to runtime.queueKey. The function returns std::optional<Key>, the same shape gameKey has, so a button without a meaning falls out the same way. I keep it in an unnamed namespace, since only handle() needs it. Putting the button into gameKey would be wrong: that function takes an SDL_Keycode, and button numbers are a different set of values. Queuing a pointer press at some fixed position would be worse, as going back does not depend on where the mouse is.

With the present code, an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 at (100, 50) returns true and queues nothing. With the new code it still returns true, but it queues Key::Back as down, and the matching SDL_MOUSEBUTTONUP queues Key::Back as up. The position is not used. A left click at (100, 50) with 2 pixels per point is still queued as a pointer press at (200, 100), and a right click still queues nothing, because buttonKey gives nullopt for it.

The release matters as much as the press, because the runtime also tracks whether a key is held; without the release, Key::Back would probably stay held. I compute `down` once from the event type and use it for both the key and the pointer, so the two paths cannot disagree. If a player holds Escape and clicks the back button, the button's release also queues Key::Back as up while Escape is still down. I accept that, since it needs two back inputs at once. On Android it still has to be checked that a mouse's back button does not also arrive as a back key event, which could make one click count twice.

A test should send the X1 press and release and expect Key::Back pressed and held, then no longer held, with pointerUsed() false throughout. It should also pin that an X1 event carrying SDL_TOUCH_MOUSEID queues nothing, that the right and middle buttons give neither a key nor a pointer press, and that handle() returns true in each of these cases.

@@ -46,6 +46,22 @@
   }
 }
 
+namespace {
+
+// The game's key for a mouse button other than the left one, which is the pointer. The thumb
+// button that goes a page back in a browser goes back in the game too, as Escape does; a button
+// without a meaning gives nullopt.
+std::optional<Key> buttonKey(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_X1:
+      return Key::Back;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // A touch at (0.5, 0.25) on a screen of 1080 x 1920 pixels gives (540, 480).
 Vec2 WindowInput::fingerPixel(const SDL_TouchFingerEvent& finger) const {
   return {finger.x * windowSize_.x, finger.y * windowSize_.y};
@@ -68,10 +84,16 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Touches come as finger events; SDL's mouse copies of them would press twice.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
+      if (event.button.which == SDL_TOUCH_MOUSEID) return true;
+      bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      if (event.button.button != SDL_BUTTON_LEFT) {
+        // A key has no place on the screen, so where the mouse is does not matter here.
+        if (auto key = buttonKey(event.button.button)) runtime.queueKey(*key, down);
+        return true;
+      }
       // With 2 pixels per point, a click at (100, 50) is queued at (200, 100).
       Vec2 at{event.button.x * pixelsPerPoint_.x, event.button.y * pixelsPerPoint_.y};
-      if (event.type == SDL_MOUSEBUTTONDOWN)
+      if (down)
         runtime.queuePointerDown(at);
       else
         runtime.queuePointerUp(at);
